The archive utility cannot tell anyone how to call it. `vexlo --help` is handled like any other start, so the batch switches and their values have to be looked up in the source. `vexlo --help` should print the two forms of the command line, the file types, how the target is given and the exit statuses on standard output, then end with status 0 without starting the utility.

At present `vexloMain` copies `argv` into `args`, builds `argp` from it and hands everything to `theApp.m_cmdInfo.Parse`. Nothing looks at the arguments before that call, so `--help` is one more argument for the parser. The parser's grammar treats whatever begins with `-` as a switch and gives `--help` no meaning, so the user most likely gets the same result as without it: a window, or a complaint that there is no display. That hurts most for batch extraction, because it is set up in scripts and over ssh, where the form of `-e`, `-f` and `-t` is exactly what people need to look up.

I answer the request right after `args` is built and before `Parse`. The order matters: a `-t` folder is checked during parsing and may well be created there, and asking for help should not touch the file system. It also means that no display is needed, since the function returns before any window work. Teaching the parser a new switch would be the other route, but its switches are single letters with optional values, and a long option does not fit that grammar. I compare whole arguments with `--help` and skip index 0, the program name. The loop starts at 1 and checks the size, so an empty `args` is safe too.

With `vexlo --help`, `args` holds `vexlo` and `--help`. Today both go to `Parse` and no usage is printed here; afterwards the usage goes to standard output and the status is 0. With `vexlo -e a.seq -f Btrieve --help`, today all the arguments reach the parser; afterwards the usage is printed and nothing is extracted. The second case takes no value away from a switch, because an argument that begins with `-` never serves as the value of the switch before it. An archive that is really called `--help` can be named as `./--help`, which does not match and goes to `Parse` as before.

The text takes the type names from `kFileTypeZorIsam` and `kFileTypeBtrieve`, so it cannot drift from the names the utility offers. I show `-d` and `-r` in the command form but do not describe them, since their exact effect is settled in the extraction code and I would have to check it there before promising anything in the help. For the return value I use `finishBatchOutput(0)`, which flushes and checks the standard streams. A usage text that cannot be written, for example to a full device, therefore gives status 1 instead of a silent 0.

A test should run the program with `--help` and no display, and expect status 0, the usage on standard output and nothing on standard error. A second one should add `--help` to a complete batch command whose `-t` folder does not exist, and check that neither the folder nor any extracted file appears.

@@ -65,11 +65,43 @@
     }
 }
 
+// Whether --help is among the arguments. It begins with '-', so it is never the value of
+// the switch before it; an archive of that name is given as ./--help.
+bool helpAsked(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--help") return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::printf(
+        "Usage: vexlo [archive]\n"
+        "       vexlo -e archive -f type [-t folder[/pattern]] [-d] [-r]\n"
+        "       vexlo --help\n"
+        "\n"
+        "The first form opens a window, the second extracts files without one.\n"
+        "\n"
+        "  -e archive            the archive to extract from\n"
+        "  -f type               the type of the extracted files: %s or %s\n"
+        "  -t folder[/pattern]   the folder to extract into (default: the current one)\n"
+        "                        and the names to extract, with '*' and '?' (default: all)\n"
+        "\n"
+        "Exit status of an extraction: 0 extracted, 1 failed, 2 cancelled.\n",
+        kFileTypeZorIsam, kFileTypeBtrieve);
+}
+
 }  // namespace
 
 int vexloMain(int argc, char** argv) {
     // The command line is read from a copy taken before Qt removes its own options.
     const std::vector<std::string> args(argv, argv + argc);
+    // Help is answered before the command line is parsed: it needs no screen, and a -t
+    // folder beside it is left alone.
+    if (helpAsked(args)) {
+        printUsage();
+        return finishBatchOutput(0);
+    }
     std::vector<const char*> argp;
     for (const std::string& a : args) argp.push_back(a.c_str());
     theApp.m_cmdInfo.Parse(int(argp.size()), argp.data());
